The nesting tests check that a struct past kMaxStructValues is refused, but the refused struct their setup nests is far past that number. Nothing here pins the edge itself, so an off-by-one in the comparison or the count could go unnoticed. Please cover a struct of exactly the bound being made, one holding a single value more being refused, and the exact-size struct being refused once another declaration nests it.

AStructPastTheBoundIsRefusedBeforeAnythingOfItIsMade starts from addLevels("P", 30, 2, false), which gives two nested structs a level over 30 levels. Spelled out, that is billions of tables against a bound of 2097152 values. Such a struct is refused whether the check reads "more than" or "at least", and it is still refused if each nested table is counted once too few. The opening comment of the file makes the same one-sided promise: it says what happens past the bound and nothing about a struct that reaches it exactly.

StructInstances.h documents the rule precisely enough to test the edge. Each field and each array element counts one, each nested struct or array counts one more, and the struct itself is not counted: its own example is a struct of one array of 1048576 numbers, which holds 1048578 values. An array may not be longer than 1048576, so one array of integers cannot reach the bound. Two integer arrays can. Their two fields and two tables take 4 values, so with the first array at 1048576 the second needs 1048572 elements to make exactly 2097152. I derive that length from kMaxStructValues, so the declarations follow the constant if it moves slightly.

I prefer integer arrays to another tree from addLevels. The size of a tree jumps by a factor at each level, so it would need extra filler fields to land on one exact number, and it would make far more Lua tables. Two flat arrays let me move the total by a single value through one size attribute, and they keep the memory modest for a struct this large.

Three structs cover the edge. full1 holds 2097152 values and must be made; if the comparison were "at least", it would be refused and the test would fail. over1 holds 2097153 and must be refused with the message naming struct over1 and declaration over; if the two array tables were left out of the count, it would come to 2097151 and pass wrongly. around1 has one field of type full, so the field and the nested struct bring it to 2097154. It must be refused although full1 is accepted, because the count has to include what the nesting adds. With only the P30 setup, none of these three outcomes is pinned down.

For the struct that is made, I also check that both arrays report their declared lengths and that the last element of each reads as the integer default 0, so that a truncated copy does not count as success. For the refused ones, I check that the struct is not linked and that the Lua stack is empty. The production code needs no change, since its documented rule already allows exactly the bound. The opening comment should state that side of the rule too, because the tests now rest on it.

@@ -1,7 +1,7 @@
 // Structs of declarations nested level under level: a chain, a struct of two
 // structs of two structs..., and the same through arrays. Making one costs in
 // step with the tables it holds, and one that would hold more than the bound
-// is refused before anything of it is made.
+// is refused before anything of it is made; one of exactly the bound is made.
 #include <gtest/gtest.h>
 
 #include "EntityTestEnvironment.h"
@@ -316,6 +316,41 @@
     EXPECT_LT(withOrders - structAlone, 9 * structAlone) << withOrders << " " << structAlone;
 }
 
+TEST_F(Nesting, AStructOfExactlyTheBoundIsMadeAndOneOfMoreIsRefused)
+{
+    // Two arrays of integers: each counts its elements, itself and the field
+    // that holds it. The first is as long as an array may be.
+    const std::uint64_t longest = 1048576;
+    const std::uint64_t rest = entity::kMaxStructValues - longest - 2 * 2;
+    auto arrays = [longest](std::uint64_t second) {
+        const std::string integers = "type='table' tableFieldsType='xs:integer' size='";
+        return "<xs:element name='a' " + integers + std::to_string(longest) + "'/>" +
+               "<xs:element name='b' " + integers + std::to_string(second) + "'/>";
+    };
+    archive().add("full", 1, declaration(arrays(rest)));
+    archive().add("over", 1, declaration(arrays(rest + 1)));
+    // The field and the nested struct count too: two values past the bound.
+    archive().add("around", 1, declaration("<xs:element name='f' type='full'/>"));
+    for (const char* name : {"full", "over", "around"})
+        archive().add(std::string(name) + "1", 2, std::string("<") + name + "/>");
+
+    run("ok, s = pcall(StructManager.get, 'full1')");
+    ASSERT_EQ(eval("ok and '' or s"), "");
+    EXPECT_EQ(eval("tostring(s.a) .. tostring(s.b)"),
+              "Array(" + std::to_string(longest) + ")Array(" + std::to_string(rest) + ")");
+    EXPECT_EQ(eval("s.a[" + std::to_string(longest - 1) + "] .. s.b[" + std::to_string(rest - 1) + "]"), "00");
+
+    for (const std::string name : {"over", "around"}) {
+        run("ok, why = pcall(StructManager.get, '" + name + "1')");
+        const std::string message = "struct " + name + "1: declaration " + name +
+                                    ": a struct of it would hold more than " +
+                                    std::to_string(entity::kMaxStructValues) + " values";
+        EXPECT_NE(eval("ok and '' or why").find(message), std::string::npos) << eval("ok and '' or why");
+        EXPECT_FALSE(StructManager::getInstance()->isStructLinked(name + "1"));
+        EXPECT_EQ(lua_gettop(L()), 0);
+    }
+}
+
 TEST_F(Nesting, AStructPastTheBoundIsRefusedBeforeAnythingOfItIsMade)
 {
     const std::string bound = std::to_string(entity::kMaxStructValues);
